The procedure check in the module invariants promises that procedures share no line, but it only compares their start lines. An assessment that places one procedure among the lines counted for the one before it, or counts one past the module's last line, passes. So does one whose line numbers point at the wrong lines of the text, or whose procedures together claim more code, comment or blank lines than the module has. The check should report these as broken rules, so that the fuzz target and the corpus regression test catch a procedure tracker that goes wrong.

The comment above check_procedures says that procedures lie in file order, share no line and hold no more lines than the module counts. The loop does not enforce the second promise. After each procedure it sets next_line to p.line + 1, so the next procedure only has to start at least one line later. The length in p.lines[kTotalLines] goes into held and is never combined with the position. Overlaps between procedures whose start lines increase are therefore noticed only when the sum of all lengths exceeds the module's total.

Take a module of 20 counted lines, with one procedure at line 3 that counts 10 lines and another at line 5 that counts 4. If each is internally consistent, the present code sets next_line to 4, accepts 5, and ends with held at 14, which is not more than 20. Provided there are enough procedures for the counters, the result is the empty text. With the new code, next_line after the first procedure is 3 + 10 = 13, so the procedure at line 5 is rejected as starting inside the one before it.

The end of the module has the same weakness. In a text of 20 lines, a procedure at line 18 that counts 6 lines passes today, because only its start is compared with lines. Now next_line becomes 24, which is greater than lines + 1 = 21, and the check says that the procedure runs past the module's last line. A procedure that ends exactly on line 20 gives 21 and still passes.

Adding the counted length to the start is safe because the count can only be equal to or shorter than the real span. A procedure's lines are counted as the module's are, and designer lines are skipped by those counts, so a designer block in the middle of a procedure makes p.line + p.lines[kTotalLines] land earlier than the true end. That cannot raise a false alarm. I considered storing an explicit end line in Procedure, which would be exact, but that changes the assessment's data for the sake of a check. The comment therefore says that procedures share none of the lines they count.

For this arithmetic to keep order, the length must be at least 1. The existing rules require the total to equal the three parts and the code lines to be at least 1, but a negative comment or blank count could still cancel that out and let two procedures start on the same line. I add a rule against negative counts and advance next_line only after these rules have passed. The sum is done in 64 bits, as next_line already is.

Positions can also be wrong without any overlap: if the line numbering slips by a constant, all procedures move together and stay in order. The text itself can show that. A procedure's name is read from its start line, so the line of the text with that number must contain the name. The check gets the text that check_module_bytes already has, with carriage returns removed and cut at Ctrl-Z, and walks it forward once, since the starts only increase. This is a containment test, so it can miss a slip onto a line that happens to hold the same name. Parsing the declaration again would duplicate the code under test.

The final comparison of held covers only the total, so procedures could claim comment lines that the module counts as blank. I keep a sum for each of the four line counters and compare each with the module's. The counts of disjoint stretches cannot add up to more than the whole. The paragraph about what an assessment may change describes check_assessment, so I move it there, where it also explains the designer and Declare rules.

For valid modules the result should remain the empty text, and the corpus regression test should confirm that. A direct test would need hand-made Procedure values and a way to reach check_procedures, which sits in an unnamed namespace. The cases worth pinning are two adjacent procedures, an overlap of one line, a procedure that ends on the last line without a line feed, and one that follows a designer block.

@@ -37,26 +37,36 @@
   return check_sums(s, what);
 }
 
-// An assessment reads beside the counts and never changes them: its
-// designer lines are the lines the counts skip, one Declare per WinAPI
-// count, and controls stand only in designer blocks, none on a block's
-// first line.
-// Procedures lie in file order within the module, share no line, hold no
-// more lines than it counts, and include whatever the counters count.
+// Procedures lie in file order within the module, each starting on the line
+// of `text` that holds its name. They share none of the lines they count,
+// hold no more lines of any sort than the module counts, and include
+// whatever the counters count.
 std::string check_procedures(const std::vector<Procedure>& procedures, const ModuleStats& stats,
-                             std::int64_t lines) {
-  std::int64_t held = 0, next_line = 1;
+                             std::string_view text, std::int64_t lines) {
+  static constexpr Counter kHeld[] = {kTotalLines, kCodeLines, kCommentLines, kBlankLines};
+  std::array<std::int64_t, kLineCountCount> held{};
+  std::int64_t next_line = 1, text_line = 1;  // `text` is cut to start at text_line
   std::array<std::int32_t, kProcedureKindCount> kinds{};
   for (const Procedure& p : procedures) {
-    if (p.line < next_line || p.line > lines) return "a procedure starts out of file order";
-    next_line = p.line + 1;
+    if (p.line < next_line || p.line > lines)
+      return "a procedure starts out of file order or inside the one before it";
+    for (; text_line < p.line; ++text_line) text.remove_prefix(text.find('\n') + 1);
+    if (text.substr(0, text.find('\n')).find(p.name) == npos)
+      return "a procedure's first line does not hold its name";
     ++kinds[static_cast<std::size_t>(p.kind)];
-    held += p.lines[kTotalLines];
     if (p.lines[kTotalLines] != p.lines[kCodeLines] + p.lines[kCommentLines] + p.lines[kBlankLines])
       return "a procedure's lines are not its code, comment and blank lines";
     if (p.lines[kCodeLines] < 1 || p.complexity < 1) return "a procedure without its start line";
-  }
-  if (held > stats[kTotalLines]) return "procedures hold more lines than the module counts";
+    if (p.lines[kCommentLines] < 0 || p.lines[kBlankLines] < 0)
+      return "a procedure with a negative line count";
+    // Designer lines inside it are not counted: it ends here or later.
+    next_line = std::int64_t{p.line} + p.lines[kTotalLines];
+    if (next_line > lines + 1) return "a procedure runs past the module's last line";
+    for (Counter c : kHeld) held[c] += p.lines[c];
+  }
+  for (Counter c : kHeld) {
+    if (held[c] > stats[c]) return "procedures hold more lines than the module counts";
+  }
   if (kinds[0] < stats[kSubs] || kinds[1] < stats[kFunctions] || kinds[2] < stats[kGets] ||
       kinds[3] < stats[kLets])
     return "fewer procedures than the counters count";
@@ -86,7 +96,11 @@
   return text;
 }
 
-std::string check_assessment(std::string_view bytes, std::int64_t lines) {
+// An assessment reads beside the counts and never changes them: its
+// designer lines are the lines the counts skip, one Declare per WinAPI
+// count, and controls stand only in designer blocks, none on a block's
+// first line. `text` is what the readers see of `bytes`, `lines` its lines.
+std::string check_assessment(std::string_view bytes, std::string_view text, std::int64_t lines) {
   CountRules rules{
       false, {ModuleKinds::kAll, module_kind_of(".dsr", ModuleKinds::kAll)}, false, false};
   const ModuleStats plain = count_module_text(bytes, rules).stats;
@@ -104,7 +118,7 @@
     return "more controls than designer lines after the block's first";
   if (count_module_text(with_rule_words_hidden(bytes), rules).facts.value().risks != facts.risks)
     return "a rule counted what a string literal or a comment holds";
-  return check_procedures(facts.procedures, plain, lines);
+  return check_procedures(facts.procedures, plain, text, lines);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
            describe(on);
   if (header != 0 && ("\n" + text).find("\n" + std::string("Begin VB.Form ")) == npos)
     return "header lines skipped without a header";
-  return check_assessment(bytes, lines);
+  return check_assessment(bytes, text, lines);
 }
 
 std::string check_options_bytes(std::string_view bytes) {
